Every call of RunSavedGameInput builds a full empty world before it knows whether the file is a saved game at all. Every input that saves then gets a second world, even when it saves to bytes whose round trip has just been proved. The final comparison also holds a second whole copy of the file. All this limits how many inputs the fuzzer tries per second. Make inputs refused on opening, and inputs that repeat a recently proved save, much cheaper. Every kind of refusal must still be checked in each process, every new save must still be proved, and the traps and the return value must stay.

RunSavedGameInput is the body of a libFuzzer target, so its cost per call decides how much the fuzzer explores. Today it constructs a CEmptyWorld first and only then constructs the CSavedGameReader on the input file. The constructor of the reader already reads the header, the directory and the data area, so by then the outcome for a badly formed file is fixed. The world has been built anyway, and it has to be taken down again.

For a file that does not open as a saved game, the present path therefore does four things. It builds the world, lets LoadGame refuse, walks the object table and the map blocks in NoObjectsLeft, and destroys the world. Mutated inputs often damage the magic, the version or the directory, so this is probably a common path. None of that work depends on the bytes of the file beyond the result that the reader already holds.

The first step is to open the reader before the world exists and to return early when it is not open. Returning early for every such file would be simplest, but LoadGame would then never be handed a reader that failed to open, and that is a check the target makes today. I do not want to drop it for speed. A failed reader keeps nothing but its result and its file error, so one pass through LoadGame per distinct result covers every kind of refusal that LoadGame can see of such a reader.

I keep those results in a function-local std::set of ESavedGameResult and use the return value of insert. The first refusal with a given result goes the whole way, world and NoObjectsLeft included. Later refusals with the same result return 0 at once. A process started on a single input always takes the full path, so replaying one file on its own behaves as it does now.

Declaration order needs care here. At present the reader is declared after the world and is therefore destroyed before it. If I simply moved the declaration up, the reader would outlive the world, and whatever it does with restored records in its destructor would happen after the object system is gone. I therefore open it through a std::unique_ptr in front of the world and move it into a second std::unique_ptr declared behind the world, which keeps today's destruction order for a load. When the world is not ready, the reader does go last, but nothing has been restored by then.

This does mean that the reader exists while the constructor of CEmptyWorld runs, and an open reader is the current one for as long as it exists. The setup of the world probably never asks for the current reader, since that is a matter for loading, but it still has to be checked. The constructor of the reader only needs the file system, which the target has started before it calls this function.

The second cost falls on inputs that load. After the first world has saved to kAgain, a second world is built, kAgain is loaded into it, and the world is saved to kOnceMore. That half takes nothing from the input except the bytes in saved: it begins from a fresh world and from a file holding exactly those bytes. Two inputs that save to the same bytes therefore ask the same question twice.

Such repeats are easy to produce. Save always writes the title "fuzz", so an input whose only mutation is in its header title loses that mutation on the way through. The same holds for any other byte that a load ignores. For these inputs the second world repeats a proof that has already been made.

I add a small class, CProvedSaves, that keeps the last eight saves that passed, and I skip the second half when the new save equals one of them. I considered storing hashes, which would take less memory, but a collision would silently skip an unproved save. Whole byte vectors compare exactly, and a differing size settles a comparison at once. Eight entries bound the memory, and the header says that saves without the chunks of the definitions stay small.

A slot that has not been filled is an empty vector. It can never match by accident, because the function returns earlier when saved is empty. A save is added only after the round trip has been compared and found equal, so a failing save can never enter the list. Since saved is not needed after that point, it is moved into the list instead of being copied.

The third cost is smaller. The final check calls Save, which allocates and zero-fills a vector of the whole file only to compare it with saved and throw it away. I add SavesAs, which compares the size first and then reads the file in blocks of 16384 bytes into a stack buffer. It answers false when the save fails, the file does not open, or a read fails or comes up short. Today each of these cases gives an empty vector that differs from the non-empty saved, so the trap fires for the same reasons. Writing and opening the file move into a private helper that Save and SavesAs share, and the seed functions keep getting the same bytes from Save.

Take a file of ten bytes, far too short for the 478-byte header, so the reader reports kSavedGameBadLayout. Under the present lines every such file builds a world, is refused by LoadGame, has the object table and the map scanned, and returns 0. Under the new lines the first one in a process does exactly that, and the next one with the same result returns 0 before any world exists.

Now take two inputs that differ only in their title, and suppose that each saves to 40000 bytes. Today each builds two worlds, and each final check allocates another 40000 bytes. With the change, the first input still builds both worlds, and its final check reads blocks of 16384, 16384 and 7232 bytes. The second input builds one world, finds its save among the proved ones and returns 0.

A test should pin down that RunSavedGameInput returns 0 when the same short file is given twice, and when the same valid seed is given twice in one process. It should also run more than eight different seeds in turn and then the first one again, so that an entry that has been replaced is proved afresh. Comparing the outputs of the seed functions before and after would confirm that Save still gives the same bytes. I would leave the seed functions themselves alone, because they run once per seed and are not on the hot path.

@@ -44,9 +44,13 @@
 #include "game/units/Spells.h"
 #include "game/units/SpellEffectRecords.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -55,6 +59,10 @@
 constexpr std::int16_t kMapSize = 16;
 constexpr const char* kAgain = "SAVE\\fuzz-again.wsv";
 constexpr const char* kOnceMore = "SAVE\\fuzz-once-more.wsv";
+// A saved file is compared with the expected bytes in blocks of this size.
+constexpr std::size_t kCompareBlockSize = 16384;
+// How many saves that passed the round trip are remembered.
+constexpr std::size_t kProvedSaveCount = 8;
 
 // Reports of the scheduler and the interpreter would open message boxes; a
 // game runs, so that it can be saved.
@@ -156,14 +164,8 @@
     // Saves the world under `fileName` and gives the file's bytes (empty when
     // the save or the reading fails).
     Bytes Save(const char* fileName) {
-        {
-            CSavedGameWriter writer(fileName, "fuzz");
-            if (SaveGame(writer, m_game) != kSavedGameOk)
-                return {};
-        }
-        TError error = nullptr;
-        std::unique_ptr<CFile> file(VfsOpen(fileName, FILEMODE_READONLY, &error));
-        if (!file || error)
+        const std::unique_ptr<CFile> file = WriteAndOpen(fileName);
+        if (!file)
             return {};
         Bytes bytes(file->GetSize());
         DWORD done = 0;
@@ -173,7 +175,43 @@
         return bytes;
     }
 
+    // Saves the world under `fileName` and tells whether the file holds
+    // exactly the `expected` bytes, without a second copy of them in memory.
+    // False too when the save or the reading fails.
+    bool SavesAs(const char* fileName, const Bytes& expected) {
+        const std::unique_ptr<CFile> file = WriteAndOpen(fileName);
+        if (!file || static_cast<std::size_t>(file->GetSize()) != expected.size())
+            return false;
+        std::array<std::uint8_t, kCompareBlockSize> block;
+        std::size_t at = 0;
+        while (at < expected.size()) {
+            const std::size_t length = std::min<std::size_t>(block.size(), expected.size() - at);
+            DWORD done = 0;
+            if (file->Read(block.data(), static_cast<DWORD>(length), &done) || done != length)
+                return false;
+            if (std::memcmp(block.data(), expected.data() + at, length) != 0)
+                return false;
+            at += length;
+        }
+        return true;
+    }
+
 private:
+    // Saves the world under `fileName` and opens the file for reading; null
+    // when either fails.
+    std::unique_ptr<CFile> WriteAndOpen(const char* fileName) {
+        {
+            CSavedGameWriter writer(fileName, "fuzz");
+            if (SaveGame(writer, m_game) != kSavedGameOk)
+                return nullptr;
+        }
+        TError error = nullptr;
+        std::unique_ptr<CFile> file(VfsOpen(fileName, FILEMODE_READONLY, &error));
+        if (error)
+            return nullptr;
+        return file;
+    }
+
     CQuietSession m_session;
     CGameBuildingServices m_buildings;
     CSpellObjectUnits m_units;
@@ -181,6 +219,27 @@
     TNetSession m_net;
     TSavedGameSession m_game;
     bool m_ready = false;
+};
+
+// The last saves that loaded into a second world and saved again to the same
+// bytes. That round trip depends on the saved bytes alone, so equal bytes
+// need no second proof. The bytes are kept whole: a hash could take an
+// unproved save for a proved one.
+class CProvedSaves {
+public:
+    // `saved` is not empty, so a slot not filled yet never matches.
+    bool Contains(const Bytes& saved) const {
+        return std::find(m_saves.begin(), m_saves.end(), saved) != m_saves.end();
+    }
+    // Takes the place of the oldest one.
+    void Add(Bytes saved) {
+        m_saves[m_next] = std::move(saved);
+        m_next = (m_next + 1) % m_saves.size();
+    }
+
+private:
+    std::array<Bytes, kProvedSaveCount> m_saves;
+    std::size_t m_next = 0;
 };
 
 // True when no object stands in the table or on the map.
@@ -197,31 +256,44 @@
 } // namespace
 
 int RunSavedGameInput(const char* fileName) {
+    static std::set<ESavedGameResult> s_refusals;
+    static CProvedSaves s_proved;
     Bytes saved;
     {
+        // A file that does not open as a saved game needs no world. All that
+        // LoadGame can see of it is the reader's result, so each result goes
+        // through LoadGame once in a process and returns here afterwards.
+        auto opened = std::make_unique<CSavedGameReader>(fileName);
+        if (!opened->IsOpen() && !s_refusals.insert(opened->GetResult()).second)
+            return 0;
         CEmptyWorld world;
         if (!world.IsReady())
             return 0;
-        CSavedGameReader reader(fileName);
-        const ESavedGameResult result = LoadGame(reader, &world.Net());
+        // Held behind the world, so that the reader goes before it.
+        const std::unique_ptr<CSavedGameReader> reader = std::move(opened);
+        const ESavedGameResult result = LoadGame(*reader, &world.Net());
         if (result != kSavedGameOk) {
             // A refused load leaves no object behind.
             if (!NoObjectsLeft())
                 __builtin_trap();
             return 0;
         }
-        DestroyStrayObjects(reader.GetRestoredObjects(kSaveTypeGameObject));
+        DestroyStrayObjects(reader->GetRestoredObjects(kSaveTypeGameObject));
         saved = world.Save(kAgain);
         if (saved.empty())
             return 0; // a loaded state that the format cannot hold (a name too long ...)
     }
+    // Inputs that differ only in what a load ignores save to the same bytes.
+    if (s_proved.Contains(saved))
+        return 0;
     CEmptyWorld again;
     if (!again.IsReady())
         return 0;
     CSavedGameReader reader(kAgain);
-    if (LoadGame(reader, &again.Net()) != kSavedGameOk || again.Save(kOnceMore) != saved)
+    if (LoadGame(reader, &again.Net()) != kSavedGameOk || !again.SavesAs(kOnceMore, saved))
         __builtin_trap();
     DestroyStrayObjects(reader.GetRestoredObjects(kSaveTypeGameObject));
+    s_proved.Add(std::move(saved));
     return 0;
 }
 
